When a damaged store is set aside, its "-wal" and "-shm" files are supposed to move with it. The journal test compares only the "-wal" file, so a "-shm" left behind beside the fresh store would go unnoticed. Please cover both companions, including when two damaged stores are set aside within the same second, because a stale companion can spoil a healthy store.

SetAsideDamagedFile promises that a damaged file is renamed in its folder and that its "-wal" and "-shm" companions follow it under the same new name. The journal test ends with an EXPECT_NE on the "-wal" path beside the fresh store, and that check says nothing about "-shm". The collision test that comes next is about the plain name and the "-2" name that two calls in one second produce. What needs pinning is the combination: both companions, under both kinds of name.

I want to call SetAsideDamagedFile directly instead of putting a "-shm" file into the test that goes through IntStore::Open. SQLite treats "-shm" as its own working memory for the journal and probably rewrites it while it tries to open the file, so comparing its bytes after an open could fail for reasons unrelated to the rename. The direct call takes the time as a parameter, so the expected names are fixed and a collision can be forced without waiting on the clock.

Each file in a group needs bytes of its own. One small helper writes the main file with a given content and each companion with that content plus its suffix, and a second helper expects the same three files at a given path. With the content "first", the companions hold "first-wal" and "first-shm", so swapped or mixed-up companions show as a mismatch. A companion that was not moved shows too: ReadBytes gives an empty string for a file it cannot open, and that differs from "first-shm". Today a "-shm" left at its old path passes the "-wal" comparison without any complaint.

The collision is the more interesting case. The first call at 2024-01-02 03:04:05 UTC gives store-damaged-20240102T030405Z.sqlite3, and a second call with the same time gives the name with "-2" before the extension. If the companions of the second file were given the plain name, they would replace those of the first, and two set-aside databases would lose their pairing at once. I therefore check the first group only after the second call, when it has had the chance to be overwritten. The second group is checked under the path that the call returns, and that path is compared with the expected "-2" name.

The old names have to be free as well, since a new store is going to use them. After the second call the test expects that neither "-wal" nor "-shm" exists beside the original path. No fresh store is opened here, so plain existence is a reliable check, whereas after an open SQLite may have created companions of its own. The documented behaviour already covers all of this, so the program itself should need no change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
 }
 
 
+// Writes a file and both companions SQLite may keep beside it. Each of the three gets bytes of its
+// own, so that a companion moved to the wrong name is noticed.
+void WriteWithCompanions(const fs::path& file, const std::string& content) {
+    WriteBytes(file, content);
+    for (const char* suffix : {"-wal", "-shm"})
+        WriteBytes(fs::path(file.native() + suffix), content + suffix);
+}
+
+// The counterpart: expects the three files of WriteWithCompanions, unchanged, at `file`.
+void ExpectWithCompanions(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(ReadBytes(file), content);
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_EQ(ReadBytes(fs::path(file.native() + suffix)), content + suffix);
+}
+
 // regex_match has to cover the whole name, so a journal such as
 // store-damaged-20240102T030405Z.sqlite3-wal is not counted as a second set-aside file. The
 // optional -2 style suffix is accepted.
@@ -184,6 +199,25 @@
     // mere existence of the name. An old journal left here would sit beside a database it does not
     // belong to.
     EXPECT_NE(ReadBytes(fs::path(file.native() + "-wal")), "stale journal");
+}
+
+// Called directly and not through Open, because SQLite may rewrite a -shm file while opening.
+TEST(DamagedStoreTest, BothCompanionsFollowTheirFileEvenWhenNamesCollide) {
+    StoreTempDir dir;
+    const fs::path file = dir.path() / "store.sqlite3";
+    // 2024-01-02 03:04:05 UTC
+    const auto when = std::chrono::system_clock::from_time_t(1704164645);
+    WriteWithCompanions(file, "first");
+    const fs::path first = SetAsideDamagedFile(file, when);
+    WriteWithCompanions(file, "second");
+    const fs::path second = SetAsideDamagedFile(file, when);
+    EXPECT_EQ(second, dir.path() / "store-damaged-20240102T030405Z-2.sqlite3");
+    // The first group is checked only now, when the second could have overwritten part of it.
+    ExpectWithCompanions(first, "first");
+    ExpectWithCompanions(second, "second");
+    // Nothing stale is left for a new store to pick up.
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(fs::path(file.native() + suffix))) << suffix;
 }
 
 // The time is passed in, so both calls share one second and the second name is forced to collide.
